The history benchmark only measures one case: the whole week for every sensor. The web server also answers for the last hour or day, and for a single sensor, and nothing here shows what those requests cost against the same log. Please add timings at 1000 points for the last hour and the last day of every sensor, and for one sensor over the last day and the whole week. The existing week benchmark must keep its name and its query. A history answer with the wrong number of sensors should be reported as an error, not timed.

The present history benchmark builds one fixed query. `Query.From` is `Start`, `Query.To` is `Start + 7`, and only `Query.Points` comes from the benchmark's argument, with 1000 as the one registered value. `Query.Id` is never set, so every run asks for all sensors over the full log. The program accepts an hour, a day or a week as the range of a history request, and the id of one sensor, so most of the request shapes it serves have no timing at all.

That gap matters because the single number cannot separate two costs: going through the log, and reducing the matching readings to points. A one-day query matches about a seventh of the records, and a one-sensor query about a sixteenth. If those queries take nearly as long as the full week, the time goes into the scan; if they are much quicker, it goes into the reduction. Both kinds have to run against the same log for that comparison to mean anything.

The log is currently a `static` local inside `BM_WeekHistoryDownsampled`, which makes it private to that function. A second benchmark with its own static would write the 1,209,600 records again. I move the object into `WeekOfLogs()`, which still builds it on first use and hands the same one to whoever asks. A plain global would be simpler, but it would write the file even when a filter selects only the metrics benchmark.

First use has a trap. If `WeekOfLogs()` were called inside the loop, the first iteration could include writing the log. `TimeHistory` therefore takes the directory before its `for (auto _ : State)` loop, just as the present static is initialised ahead of the loop.

I could add the period and the sensor as further arguments of the existing benchmark, but that would change the name `BM_WeekHistoryDownsampled/1000`, and anyone comparing results over time probably matches on it. So that benchmark keeps its registration, and a new one, `BM_HistoryOfPeriod`, carries the three arguments with labels. I leave the full week for all sensors out of the new one, because the old one already covers it.

The periods all end at the end of the week, as a request for the last hour or day would. `LastHours` computes `From` as `WeekEnd - Hours / 24.0`. For 168 hours that is 46007 minus 7, exactly 46000, so the week benchmark sends the same bounds as its present lines do. For 24 hours, `From` becomes 46006 and `To` stays 46007; the present lines have no way to express that query. At 0.5 s a record, the day holds 172,800 of the records.

For the single sensor I need an id in the form the history code expects. I could spell out the serial number as a literal, but that would tie this code to how the log generator fills in its ROM codes. Instead I read the history once, with one point over the last hour, and take the `Id` of the first series. I expect the query to compare against the same text that the series carry, though that still has to be checked on the first run. The lookup is a function-local static that runs before `TimeHistory`, so it is neither timed nor repeated when the library calls the benchmark again to settle the iteration count.

A filter that quietly matches nothing would look like a wonderfully fast benchmark. `TimeHistory` therefore compares the number of series with the expected one, 16 or 1, and on a mismatch calls `SkipWithError` and leaves the loop. If the id lookup returned no series, `Query.Id` would stay empty, the query would ask for every sensor, and the answer could not pass as one series unless the log held only one sensor. The check also applies to the week benchmark, which today would time an empty answer without complaint; with this log it should get 16 series and carry on as before. The comparison is one integer test per iteration, negligible beside reading the log.

No unit test belongs to this, since the benchmark checks its own answers. What is worth confirming by running it is that `BM_WeekHistoryDownsampled/1000` still appears under that name, that the four new cases finish without an error, and that running one of them alone through a filter also works, because then it has to create the log itself. The `records` counter keeps reporting `RecordCount` for every case. It describes the size of the log rather than the number of matching readings, which is the useful baseline when comparing a short period with the full week.

@@ -1,5 +1,6 @@
-// The web server's costs: a week of readings served as a downsampled chart, and a scrape of
-// /metrics while hundreds of idle and slow clients hold connections open.
+// The web server's costs: a week of readings served as a downsampled chart, shorter periods and
+// a single sensor out of the same log, and a scrape of /metrics while hundreds of idle and slow
+// clients hold connections open.
 
 #include "log/LogViewerLogic.h"
 #include "support/BigLog.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 constexpr double Start = 46000.0; // 2025-12-09
 // A week at one cycle every 10 s, 16 sensors a cycle (the big log's sensors): 0.5 s a record.
 constexpr int RecordCount = 7 * 86400 * 2;
+constexpr int SensorCount = 16;
+constexpr int WeekHours = 7 * 24;
+constexpr double WeekEnd = Start + 7;
 
 class TWeekOfLogs {
 public:
@@ -42,19 +47,60 @@
     std::string Dir;
 };
 
-void BM_WeekHistoryDownsampled(benchmark::State& State) {
-    static TWeekOfLogs Logs;
+// The log that the history benchmarks share, written when it is first asked for.
+const TWeekOfLogs& WeekOfLogs() {
+    static const TWeekOfLogs Logs;
+    return Logs;
+}
+
+// Every sensor's readings of the last Hours hours of the week.
+web::THistoryQuery LastHours(int Hours, int Points) {
     web::THistoryQuery Query;
-    Query.From = Start;
-    Query.To = Start + 7;
-    Query.Points = static_cast<int>(State.range(0));
+    Query.From = WeekEnd - Hours / 24.0;
+    Query.To = WeekEnd;
+    Query.Points = Points;
+    return Query;
+}
+
+// Times Query; an answer that does not hold Sensors series is an error.
+void TimeHistory(benchmark::State& State, const web::THistoryQuery& Query, std::size_t Sensors) {
+    const std::string& Dir = WeekOfLogs().Dir; // the log is written before the timing starts
     for (auto _ : State) {
-        auto Series = web::ReadHistory(Logs.Dir, Query, devices::tfCelsius);
+        auto Series = web::ReadHistory(Dir, Query, devices::tfCelsius);
+        if (Series.size() != Sensors) {
+            State.SkipWithError("wrong number of sensors");
+            break;
+        }
         benchmark::DoNotOptimize(Series);
     }
     State.counters["records"] = RecordCount;
 }
+
+void BM_WeekHistoryDownsampled(benchmark::State& State) {
+    TimeHistory(State, LastHours(WeekHours, static_cast<int>(State.range(0))), SensorCount);
+}
 BENCHMARK(BM_WeekHistoryDownsampled)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A part of the same week: a shorter period, one sensor, or both.
+void BM_HistoryOfPeriod(benchmark::State& State) {
+    auto Query = LastHours(static_cast<int>(State.range(1)), static_cast<int>(State.range(0)));
+    const auto Sensors = static_cast<std::size_t>(State.range(2));
+    if (Sensors == 1) {
+        // The sensor's id as the history itself gives it.
+        static const auto All =
+            web::ReadHistory(WeekOfLogs().Dir, LastHours(1, 1), devices::tfCelsius);
+        if (!All.empty())
+            Query.Id = All.front().Id;
+    }
+    TimeHistory(State, Query, Sensors);
+}
+BENCHMARK(BM_HistoryOfPeriod)
+    ->ArgNames({"points", "hours", "sensors"})
+    ->Args({1000, 1, SensorCount})
+    ->Args({1000, 24, SensorCount})
+    ->Args({1000, 24, 1})
+    ->Args({1000, WeekHours, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MetricsWithIdleClients(benchmark::State& State) {
     rlimit L{};
